The tree relies on key order, correct node counts and the weight bound, but nothing checks them as a whole. If a stored object's key is changed in place, or an object that still has children from another tree is inserted, btree_put returns normally and the damage only shows later, as a failed lookup somewhere else. We want a build option, BTREE_VERIFY, that makes btree_put, btree_get and tree_leak_check assert on such damage at the call where it can first be seen. It must be off by default, with unchanged results and costs for normal builds.

The public changing operations are thin. Both forms of btree_put hand their arguments to Insert and return what it gives back, and btree_get does the same with Remove. Nothing at that level looks at the resulting tree. tree_leak_check does visit every object, but it only calls leak_check() on each one and never asks whether the objects are still where their keys say they should be.

That matters because the tree is intrusive. The header leaves count, left and right public, and the key belongs to the deriving class, so code outside the tree can break it without calling any tree function. The usual way is to change a key while the object is stored. The callers depend on order for more than lookups: the messages session and the app service walk their trees with btree_find_left and btree_find_next_left, so a misplaced object can be silently skipped there.

Take a root with key 20, a left child 10 and a right child 30, and suppose the owner changes 10 to 25 in place. A btree_put of 40 goes to the right side and returns a tree of four nodes as if all were well. With verification on, the walk that follows reaches the left child with the root as its upper bound. The root's btree_compare says that 25 belongs after 20, so the result is positive and the assertion "btree-order" fires in that very call.

The second case is an object that still carries links. Insert returns the item itself when there is no node, so putting an item with count 2 and a left child into an empty tree yields a root with two objects, one of which may belong to another tree. The order and the counts of that result can be perfectly consistent, so a walk afterwards would notice only by its total, and would report "btree-count" rather than the misuse of the insert. I therefore check the item before the insertion: its count must be 1 and both links must be null, otherwise "btree-put" is raised. That name fits, because the header already uses it for misuse of the insert operation.

This check has a limit that I want to state in the comment. An object that is a leaf of another tree has count 1 and no children, exactly like a free object. Telling the two apart would need a parent or owner pointer in every node, which means a change to the class layout, and I do not want to pay that for a diagnostic.

The walk itself is a recursive function that carries the nearest lower and upper ancestor. Comparing a node only with its direct parent would miss a node that is on the right side of its parent but on the wrong side of a grandparent, so both bounds are needed. Equal keys are rejected as well, since keys are unique within one tree. After the two subtrees have been walked, the node's count must equal their sum plus one, and neither side may weigh more than spread times the other. The comparison in the check is strict, so a side of exactly three times the weight is accepted.

The order test has to come before the descent. If the links have been damaged into a cycle, following them first would recurse until the stack runs out. Every node below an ancestor is required to lie strictly to one side of it, so an ancestor that turns up again below itself fails the order test and the walk stops there. The same reasoning covers a node that can be reached by two paths, because the ranges of the two places do not overlap.

Matching counts inside the result do not prove that nothing was lost, because a rotation that dropped a subtree and then recounted would look consistent. So I take the size before the operation and require the walked total to be one more after btree_put and one less after btree_get. If that fails, the message is "btree-count", the same as for a wrong count in a single node.

I considered having the checks always on, or placing them only in tree_leak_check. A full walk after each change makes inserts and removals linear, while the header promises logarithmic operations, so always on is out for normal builds. Checking only in tree_leak_check would be cheap, but it would report the damage long after the call that caused it. A build option that defaults to 0 gives the precise report to the builds that want it. I turn the macro into a constexpr bool instead of wrapping the checks in #if, so the checks are compiled in every build and cannot rot, while a compiler can drop them when the constant is false.

Two pieces of restructuring follow. The short btree_put forwards to the form with attached and parent, so the checks around Insert exist once and the two forms cannot drift apart. tree_leak_check currently recurses through itself for the left subtrees, and a walk placed there would run again for each of them. The recursion moves to a static helper, and the public function verifies once and then starts it. The visiting order stays the same, and verification comes before the first leak_check() call.

With the option off, the results stay as they are: the same Insert and Remove calls run, and only a read of the root's size comes on top. With it on, a tree that is used correctly also gives the same results, only more slowly. The failures go through FATAL, which is right here, because a broken tree is a programming error and not something that outside input should cause.

A test should build the existing tree tests with BTREE_VERIFY set to 1, which exercises the walk after every insertion and removal they make. Beyond that, death tests in such a build should pin the two examples above, plus a node whose count has been overwritten before tree_leak_check. A last case should remove an object and insert it again, since the header allows that and the check on the item must accept it.

@@ -18,6 +18,16 @@
 constexpr int spread = 3;
 constexpr int innerLimit = 2;
 
+// Build option for debug and test builds: with BTREE_VERIFY defined as 1, every
+// btree_put and btree_get is followed by a walk over the whole tree that asserts
+// key order, node counts and the weight bound, and tree_leak_check begins with the
+// same walk. Changes then take linear instead of logarithmic time, so it is off
+// unless the build asks for it. The checks are compiled either way.
+#ifndef BTREE_VERIFY
+#define BTREE_VERIFY 0
+#endif
+constexpr bool verifying = BTREE_VERIFY != 0;
+
 static int Weight(btree const* node)
 {
     return Size(node) + 1;
@@ -63,6 +73,37 @@
         return RotateLeft(node);
     }
     return node;
+}
+
+// Returns the number of nodes found. All keys of the subtree must lie strictly
+// between those of `lower` and `upper`, the nearest ancestors on either side (null
+// where there is none). The order is checked before descending: an ancestor linked
+// again below itself is out of its own bounds, so the walk ends even on a cycle.
+static int VerifySubtree(btree* node, btree* lower, btree* upper)
+{
+    if (!node) return 0;
+    if (lower && lower->btree_compare(node) <= 0) FATAL("btree-order");
+    if (upper && upper->btree_compare(node) >= 0) FATAL("btree-order");
+    int const found = VerifySubtree(node->left, lower, node) + VerifySubtree(node->right, node, upper) + 1;
+    if (node->count != found) FATAL("btree-count");
+    int const l = Weight(node->left);
+    int const r = Weight(node->right);
+    if (l > spread * r || r > spread * l) FATAL("btree-balance");
+    return found;
+}
+
+// `expected` is the size the tree must have, so that a lost subtree is noticed
+// even when the remaining counts agree with each other.
+static void VerifyTree(btree* root, int expected)
+{
+    if (VerifySubtree(root, nullptr, nullptr) != expected) FATAL("btree-count");
+}
+
+// An item that still has children belongs to some tree. A leaf of another tree
+// looks like a free object and cannot be recognised here.
+static void VerifyDetached(btree const* item)
+{
+    if (item->count != 1 || item->left || item->right) FATAL("btree-put");
 }
 
 static btree* Insert(btree* node, btree* item, bool& attached, btree*& parent)
@@ -147,19 +188,26 @@
 {
     bool attached = false;
     btree* parent = nullptr;
-    return Insert(root, item, attached, parent);
+    return btree_put(root, item, attached, parent);
 }
 
 btree* btree::btree_put(btree* root, btree* item, bool& attached, btree*& parent)
 {
     attached = false;
     parent = nullptr;
-    return Insert(root, item, attached, parent);
+    if (verifying) VerifyDetached(item);
+    int const before = Size(root);
+    btree* result = Insert(root, item, attached, parent);
+    if (verifying) VerifyTree(result, before + 1);
+    return result;
 }
 
 btree* btree::btree_get(btree* root, btree* item)
 {
-    return Remove(root, item);
+    int const before = Size(root);
+    btree* result = Remove(root, item);
+    if (verifying) VerifyTree(result, before - 1);
+    return result;
 }
 
 btree* btree::btree_find(btree* root, void const* key)
@@ -243,10 +291,17 @@
     return root;
 }
 
+static void LeakCheck(btree* node)
+{
+    for (; node; node = node->right) {
+        LeakCheck(node->left);
+        node->leak_check();
+    }
+}
+
 void btree::tree_leak_check(btree* root)
 {
-    for (; root; root = root->right) {
-        tree_leak_check(root->left);
-        root->leak_check();
-    }
-}
+    // Once for the whole tree, not again for each subtree of the recursion.
+    if (verifying) VerifyTree(root, Size(root));
+    LeakCheck(root);
+}
